The BDPV settings dialog says nothing about what is typed in it until "Enregistrer" is clicked, and a successful save gives no sign either. A send time such as 99:99 is shown like any other. The dialog should tell, as the fields change, whether the time is missing, unreadable or outside the day, whether the user name or password is missing, and whether no production meter is chosen. Otherwise it should say when the upload takes place, or that it is off. It should also confirm a successful save. What the save accepts must stay the same.

The dialog gives the user very little to go on. After the last setText, FormShow ends, and nothing on screen judges the values it has loaded. The comment in Button1Click says that the files are written only when the time reads and both fields are filled, so the conditions exist, but they only matter once the button is clicked.

The successful path is just as quiet. Button1Click calls message_box::runOnRoad and drops its result, and then the handler ends. runOnRoad returns whether the use worked, and a failure opens a box, but a success shows nothing. The handler does not close the dialog after the save either, so a user who clicks "Enregistrer" sees the same window as before and can only guess that the save went through.

The time is the field where this hurts most. heureMinute reads one or two digits of hours and two of minutes without a range check, and metEnForme then rewrites whatever reads as hh:mm. A time that does not exist therefore comes out neatly formatted, which makes it look accepted.

I want one line of state in the dialog, rewritten whenever a field changes. The alternative that the code suggests is more message boxes, but a box interrupts the user and tells about one thing at the moment of the click. Another is to disable Button1 until everything is right. That would change how the dialog answers Enter and clicks, and it would hide the reason, so I keep the button as it is.

The state line is advice and refuses nothing. A time outside the day and an unset meter are remarks that do not stop the save by themselves, and I leave it so. Refusing 99:99 may be worth doing one day, but it changes what the save accepts, and that deserves its own decision. For this reason the texts state facts and do not claim that the save is blocked.

The texts come from small functions in the anonymous namespace. timeRemark separates an empty field, a text that heureMinute or bdpvSendTime does not read, and a time whose hour is above 23 or whose minute is above 59. accountRemark uses isEmpty on the name and the password without trimming, which is probably the same test the save makes, so a name made of blanks gets no remark. stateLines collects every remark at once, so the user does not discover them one by one.

Consider a dialog opened with a stored time of 9999, a filled name and password, and meter 1. Today the field shows 99:99 and nothing else comments on it. With the state line, timeRemark gets hour 99 and minute 99 from bdpvSendTime, and the dialog says "L'heure 99:99 n'existe pas dans une journée." If the user name is empty as well, "Il manque le nom d'utilisateur." appears on the next line.

Now take a user who types 830 with the other fields filled and the box checked. Today the field turns into 08:30 when it is left, and that is all. With the state line, heureMinute gives 0830 while the user is still in the field, and the line reads "Envoi chaque jour à 08:30." The loose typing is thus confirmed before the field rewrites itself. With the box unchecked, the line reads "Envoi désactivé." instead.

Judging the time on each textChanged has a cost: intermediate texts are judged too. On the way to 0830, the text 083 reads as 00:83 and briefly gets the remark about a time that does not exist. Waiting for editingFinished would avoid this, but the line would then describe an older text while the user types, which seems worse to me. The remark goes away with the next digit.

The header stays untouched, so the label cannot become a member of TForm2_BDPV. I give it an object name and let showState look it up with findChild, which fits the way the dialog already names its components. The three text fields, the check box and both radios connect to one refresh lambda. FormShow also calls showState at its end, because a first opening with empty settings emits no signal and would otherwise leave the state line blank.

After a save, Button1Click passes the result of runOnRoad to showState. When it is true, the line starts with "Réglages enregistrés." and still carries any remark that remains. When it is false, the line is rewritten without that sentence, so a failed second save does not keep the confirmation of the first. The next change of a field removes the confirmation too, since the fields then no longer hold exactly what was saved.

The space has to be steady. The layout takes its contents' size, so a label that grew and shrank would make the window jump while the user types. I fix the label at the memo's width and three text lines. Three is enough: without a save there is at most one remark each for the time, the account and the meter. A successful save rules out the account remark, which leaves room for the confirmation. The dialog becomes taller by that label and one spacing, and any test that pins its height still has to be checked.

metEnForme already builds hh:mm from hhmm, and the state line needs the same form in two texts. I move that expression into withColon and let metEnForme call it, so the line and the field cannot disagree about how a time looks. The result of metEnForme is the same as before. An existing test expects heureMinute to give "0830", and that function stays as it is.

A test should drive the fields and read the label. It should pin an empty time, 12:3 as unreadable, 24:00 and 23:60 as outside the day, and 23:59 as accepted. It should also cover each combination of missing name and password, no meter chosen, and the box on and off. For the save, it should check that the confirmation appears on success, disappears after a change and after FormShow, and does not appear when the settings file cannot be written. Saving 99:99 should still work as it does today, with the remark below the confirmation.

@@ -2,6 +2,9 @@
  * The BDPV settings dialog and its time field. The constructor builds and lays out the controls.
  * Each show that the program asks for runs FormShow, which loads the settings into the fields.
  * Button1Click, run through runGuarded, writes the fields back into the settings and saves them.
+ * A state line above the buttons follows the fields: it tells what is missing or looks wrong, else
+ * when the upload takes place, and it confirms a save that worked. It only informs; what the save
+ * accepts is decided in Button1Click.
  * HourMinuteEdit accepts hours and minutes typed loosely, with or without a separator, and reads
  * them as hhmm or rewrites them as hh:mm.
  */
@@ -79,6 +82,76 @@
     return QString(shown).replace(u'&', QStringLiteral("&&"));
 }
 
+// The state line's component name, by which showState finds it.
+constexpr char kStateLabel[] = "Label_etat";
+// The most lines the state takes: one remark each for the time, the account and the meter. After a
+// save the account has no remark, which leaves its line to the confirmation.
+constexpr int kStateLines = 3;
+// The last hour of a day and the last minute of an hour.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// Four digits hhmm as hh:mm: 0905 becomes 09:05.
+QString withColon(const QString& hhmm) {
+    return hhmm.left(2) + u':' + hhmm.mid(2);
+}
+
+// What is to be said of the send time; nothing for a time that exists in a day.
+std::optional<QString> timeRemark(const HourMinuteEdit& edit) {
+    if (edit.text().trimmed().isEmpty())
+        return QStringLiteral("Il manque l'heure d'envoi.");
+    const std::optional<QString> hhmm = edit.heureMinute();
+    const std::optional<BdpvTime> time = hhmm ? bdpvSendTime(*hhmm) : std::nullopt;
+    if (!time)
+        return QStringLiteral("Heure d'envoi illisible : tapez par exemple 08:30.");
+    // The field reads any two digits, so 99:99 gets this far.
+    if (time->heure > kLastHour || time->minute > kLastMinute)
+        return QStringLiteral("L'heure %1 n'existe pas dans une journée.").arg(withColon(*hhmm));
+    return std::nullopt;
+}
+
+// What is missing of the BDPV account; nothing when both fields are filled.
+std::optional<QString> accountRemark(const QString& name, const QString& password) {
+    if (name.isEmpty() && password.isEmpty())
+        return QStringLiteral("Il manque le nom d'utilisateur et le mot de passe.");
+    if (name.isEmpty())
+        return QStringLiteral("Il manque le nom d'utilisateur.");
+    if (password.isEmpty())
+        return QStringLiteral("Il manque le mot de passe.");
+    return std::nullopt;
+}
+
+// The state of the dialog's fields, one text per line: all the remarks together or, without any,
+// what the fields ask for. A save that has just worked is told first.
+QStringList stateLines(const TForm2_BDPV& dialog, bool saved) {
+    QStringList lines;
+    if (const std::optional<QString> remark = timeRemark(*dialog.Mask_H_BDPV))
+        lines.append(*remark);
+    if (const std::optional<QString> remark = accountRemark(dialog.Edit_nom_util_BDPV->text(),
+                                                            dialog.Edit_passe_BDPV->text()))
+        lines.append(*remark);
+    if (!dialog.RadioBDPV_CPT1->isChecked() && !dialog.RadioBDPV_CPT2->isChecked())
+        lines.append(QStringLiteral("Aucun compteur de production choisi."));
+
+    if (lines.isEmpty()) {
+        // Without a remark the time reads, so heureMinute has a value here.
+        if (dialog.CheckBox_BDPV_actif->isChecked())
+            lines.append(QStringLiteral("Envoi chaque jour à %1.")
+                             .arg(withColon(*dialog.Mask_H_BDPV->heureMinute())));
+        else
+            lines.append(QStringLiteral("Envoi désactivé."));
+    }
+    if (saved)
+        lines.prepend(QStringLiteral("Réglages enregistrés."));
+    return lines;
+}
+
+// Rewrites the dialog's state line from its fields; saved tells that they have just been saved.
+void showState(const TForm2_BDPV& dialog, bool saved) {
+    if (auto* state = dialog.findChild<QLabel*>(QLatin1String(kStateLabel)))
+        state->setText(stateLines(dialog, saved).join(u'\n'));
+}
+
 } // namespace
 
 HourMinuteEdit::HourMinuteEdit(QWidget* parent) : QLineEdit(parent) {
@@ -115,7 +188,7 @@
 void HourMinuteEdit::metEnForme() {
     // 0905 becomes 09:05.
     if (const std::optional<QString> hhmm = heureMinute())
-        setText(hhmm->left(2) + u':' + hhmm->mid(2));
+        setText(withColon(*hhmm));
 }
 
 // With CustomizeWindowHint, only the listed flags are kept: a title with its system menu and a
@@ -160,6 +233,12 @@
     Button1 = named(new QPushButton(QStringLiteral("Enregistrer"), this), "Button1");
     // Enter in a field saves what was typed.
     Button1->setDefault(true);
+    auto* state = label(this, kStateLabel, QString());
+    state->setFont(pixelFont(11, false));
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest state from the start, so that the dialog keeps its size while the user
+    // types.
+    state->setFixedSize(Memo_BDPV->width(), kStateLines * state->fontMetrics().lineSpacing());
 
     auto* meters = new QHBoxLayout;
     meters->addWidget(RadioBDPV_CPT1);
@@ -187,6 +266,7 @@
     layout->addWidget(Label3);
     layout->addWidget(Mask_H_BDPV);
     layout->addLayout(site);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 
     // Only the save, which can throw, is wrapped in runGuarded.
@@ -194,6 +274,16 @@
             [this] { runGuarded([this] { Button1Click(); }); });
     connect(Button_fermer, &QPushButton::clicked, this, &TForm2_BDPV::Button_fermerClick);
     connect(Image_bdpv, &ClickableImage::clicked, this, &TForm2_BDPV::image_siteBDPVClick);
+
+    // Every change of a field rewrites the state line, which also takes back the confirmation of
+    // an earlier save.
+    const auto refresh = [this] { showState(*this, false); };
+    connect(Edit_nom_util_BDPV, &QLineEdit::textChanged, this, refresh);
+    connect(Edit_passe_BDPV, &QLineEdit::textChanged, this, refresh);
+    connect(Mask_H_BDPV, &QLineEdit::textChanged, this, refresh);
+    connect(CheckBox_BDPV_actif, &QCheckBox::toggled, this, refresh);
+    connect(RadioBDPV_CPT1, &QRadioButton::toggled, this, refresh);
+    connect(RadioBDPV_CPT2, &QRadioButton::toggled, this, refresh);
 }
 
 void TForm2_BDPV::showEvent(QShowEvent* event) {
@@ -220,6 +310,8 @@
     // 161 pixels.
     RadioBDPV_CPT1->setText(caption(settings_.nom_cpt1, RadioBDPV_CPT1, width));
     RadioBDPV_CPT2->setText(caption(settings_.nom_cpt2, RadioBDPV_CPT2, width));
+    // Fields that already held these values sent no signal, so the state is rewritten here too.
+    showState(*this, false);
 }
 
 void TForm2_BDPV::Button1Click() {
@@ -256,8 +348,10 @@
         return;
     }
     // The files are written only when the time reads and both fields are filled.
-    message_box::runOnRoad(message_box::Road::SettingsSaves,
-                           [this] { files_.saveBdpvSettings(settings_); });
+    const bool saved = message_box::runOnRoad(
+        message_box::Road::SettingsSaves, [this] { files_.saveBdpvSettings(settings_); });
+    // A failure has its box; the state line then drops the confirmation of an earlier save.
+    showState(*this, saved);
 }
 
 void TForm2_BDPV::image_siteBDPVClick() {
